The raster comparison of SVG and bitmap only draws formulas on one line, at scale 1 and with the default text and background colours. The SVG export also wraps at a width limit, draws at a scale and takes its default text colour from the equation properties, and a mistake in any of these would pass unnoticed. Please compare the two pictures for wrapped formulas, for SVGs enlarged by a scale, and for formulas with their own text and background colours. The present cases must keep their names and every check they make today.

The present test calls AsBitmap and AsSVG once per formula, always with the same arguments. The width is unlimited (true with TTeXSize::Empty()), the scale is 1, the resolution is 96, and properties_ has only its font name and size set. So the comparison is strict about pixels but narrow about what it draws. It covers many formula shapes, and three of the features that AsSVG offers through its parameters and properties stay outside it.

Those features are promised by the document class. AsBitmap and AsSVG both wrap at the width limit when the first width argument is false. The SVG is laid out at the resolution times the scale. Both take their default colour from the properties, and the bitmap is filled with the properties' background or white. Each promise can be checked with the picture comparison that already exists, provided the bitmap is drawn under the matching conditions.

The obstacle is structural. Loading the formula, drawing, rasterising and comparing all sit in one TEST_P body, and the fixture is tied to TRasterCase. Copying that body three times would leave four sets of thresholds to keep in step. I turn the part from writing the SVG file onwards into a member, ExpectSameDrawing, which takes the bitmap, the SVG text and the background colour. The tests then differ only in how they draw.

The fixture becomes a template over the case type, SvgRasterOf, because each new kind of case carries its own data: a width in em, a scale, or two colours. One alternative is a single struct with optional fields and one test full of branches. That would hide which check belongs to which feature, and the wrapped and coloured cases need assertions that make no sense for the others. The template needs only a Name and a Latex member from each case type. Inside it GetParam has to be called through this, since the base class now depends on the template parameter.

The existing suite remains a class called SvgRaster with the test SvgRendersLikeTheBitmap and the instantiation prefix Formulas. The name generator, moved into a small function object so that four suites can share it, builds the same string as before, for instance lettersAt12pt. A filter written for today's names therefore still selects the same tests.

For the background, the one-line test continues to take the bitmap's pixel at (0, 0), which works because a gap of 4 pixels surrounds the formula. Making the background a parameter matters for the scaled test, which draws without a gap. There the corner pixel could belong to the formula, so the test passes white, which is what the bitmap is filled with when no background is set.

The wrapped cases need a limit that suits both font sizes, so I give it in em. SetFontsizeDouble takes half points, so the value 12 makes an em 6 pt, which is 8 pixels at 96 pixels per inch, and a limit of 12 em is 96 pixels. With the value 200 the same limit is 1600 pixels. A limit in pixels that wraps the large formula would probably leave the small one on a single line. The "pt" suffix in the test names does not agree with half points, but renaming is a separate matter and I leave it alone.

Comparing the two pictures is not enough for wrapping. If both exports ignored the limit, they would agree and the test would prove nothing. The wrapped test therefore also draws the formula without a limit and requires the wrapped bitmap to be narrower and taller. Today a sum of fourteen letters would be drawn as one row in both pictures. I estimate that row at well over 20 em, so at 12 em it has to break, even allowing for an indent on the continuation lines.

I build the wrapped formulas from letters, operators and fractions that the one-line table already uses. The tolerance of 8 per cent of the ink is tight at text size, where most inked pixels lie on an edge. Familiar symbols keep the cases about where the lines land and not about how a new glyph is rounded.

For the scale, the reference is a bitmap drawn at 96 times the scale. With a scale of 1.5 that is 144 pixels per inch, and a rule of 4pt is 8 pixels high there, against 5.33 pixels at 96. With a scale of 3 it is 288. I compute this in the test and do not call SvgPixelsPerInch. An export that dropped the scale would then fail on the image size, while a reference made by the same helper might drop it too.

The scaled drawings use a gap of 0. The gap is described as a number of pixels added on each side, and whether it should grow with the scale is not something this test needs to decide. Both factors are above 1, so the glyphs only get larger and edge pixels weigh less. I do not combine a scale with a width limit: that path measures the lists again to adapt the limit, and a bitmap at the higher resolution is not obviously its exact reference.

The colour cases have the same trap as the wrapping ones, because two exports that both ignored the text colour would match. Each coloured formula therefore contains a rule of 20pt by 4pt, which has fully covered pixels at either size, and the test looks for the exact text colour in both images. Property colours are written 00BBGGRR while image pixels are 0xAARRGGBB, so a small conversion is needed. Blue, 0x00FF0000, becomes 0xFF0000FF, and the navy background 0x00400000 becomes 0xFF000040.

The colours are chosen to suit the mask threshold of 128. Darkness takes the largest channel difference, and that difference is 255 for blue on white, white on navy and yellow on blue. A half-covered pixel then falls near the threshold just as black on white does today. Weaker contrast would move the threshold towards full coverage and thin the masks, which would make the existing tolerance mean something else. The test also requires the corner pixel of the bitmap to be the background that was set.

Two details remain. An ASSERT inside ExpectSameDrawing leaves only that member, so the colour test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads raster_, which could otherwise be null. Case names also go into the temporary file names, so the new cases have names of their own and do not overwrite the pictures of the one-line cases when FORMULANT_KEEP_RASTER is set.

@@ -4,6 +4,8 @@
 // is compared as a mask with a threshold, a few per cent of edge pixels may differ, and the
 // ink bounding boxes must agree within a pixel. FORMULANT_KEEP_RASTER=1 keeps the files in
 // the temporary directory for a look.
+// Beyond one-line formulas in the default colours, the tests compare formulas wrapped at a
+// width limit, SVGs drawn at a scale, and formulas in the properties' own colours.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,6 +93,20 @@
     }
   }
   return ink;
+}
+
+// The opaque image pixel (0xAARRGGBB) of a property colour (0x00BBGGRR).
+uint32_t ArgbOf(uint32_t color) {
+  return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+bool HasPixel(const platform::Image& image, uint32_t argb) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == argb) return true;
+    }
+  }
+  return false;
 }
 
 struct TRasterCase {
@@ -115,16 +131,65 @@
     {"minusPlusEpsilon", R"(-a+b=\varepsilon\pm\epsilon)"},
 };
 
+// Formulas longer than their width limit, which is in em so that it grows with the font size.
+struct TWrapCase {
+  const char* Name;
+  const char* Latex;
+  double MaxWidthEm;
+};
+
+const TWrapCase kWrapCases[] = {
+    {"wrappedSum", R"(a+b+c+x+y+z+a+b+c+x+y+z+a+b)", 12},
+    {"wrappedRelation", R"(x=a+b+c+x+y+z=a+b+c+x+y+z)", 12},
+    {"wrappedFractions",
+     R"(\frac{a+b}{c}+\frac{a+b}{c}+\frac{a+b}{c}+\frac{a+b}{c}+\frac{a+b}{c}+\frac{a+b}{c})", 12},
+};
+
+// The scales give whole resolutions: 144 and 288 pixels per inch.
+struct TScaleCase {
+  const char* Name;
+  const char* Latex;
+  double Scale;
+};
+
+const TScaleCase kScaleCases[] = {
+    {"operatorsScaled", R"(a+b-c=d\le e)", 1.5},
+    {"ruleScaled", R"(a\rule{20pt}{4pt}b)", 1.5},
+    {"fractionScaled", R"(\frac{a+b}{c})", 3},
+    {"radicalScaled", R"(\sqrt{x^2+1}+\sqrt[3]{y})", 3},
+};
+
+// Colours as the properties take them (0x00BBGGRR). One channel of text and background differs
+// by 255, so the ink threshold means the same as for black on white; the rule has pixels that
+// are wholly covered at every size.
+struct TColourCase {
+  const char* Name;
+  const char* Latex;
+  uint32_t Text;
+  uint32_t Background;
+};
+
+const TColourCase kColourCases[] = {
+    {"blueOnWhite", R"(\frac{a+b}{c}\rule{20pt}{4pt})", 0x00FF0000, 0x00FFFFFF},
+    {"whiteOnNavy", R"(\sqrt{x^2+1}\rule{20pt}{4pt})", 0x00FFFFFF, 0x00400000},
+    {"yellowOnBlue", R"(a+b\rule{20pt}{4pt})", 0x0000FFFF, 0x00FF0000},
+};
+
+// Pixels around the formula, so that the image's corner shows the background.
+constexpr int kGap = 4;
+
 // Text size (12 pt: one SVG unit a device pixel) and a large one.
 constexpr double kSizes[] = {12, 200};
 
-class SvgRaster : public ::testing::TestWithParam<std::tuple<TRasterCase, double>> {
+// The fixture for one kind of case (a struct with at least Name and Latex) at a font size.
+template <typename TCase>
+class SvgRasterOf : public ::testing::TestWithParam<std::tuple<TCase, double>> {
  protected:
   void SetUp() override {
     program_ = FindRsvgConvert();
     if (program_.empty()) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
     properties_.SetFontname(u"Latin Modern Math");
-    const auto& [c, size] = GetParam();
+    const auto& [c, size] = this->GetParam();
     properties_.SetFontsizeDouble(size);
     const std::string base =
         (std::filesystem::temp_directory_path() / ("formulant_svg_raster_" + std::to_string(::getpid()) + "_" +
@@ -132,6 +197,8 @@
             .string();
     svgPath_ = base + ".svg";
     pngPath_ = base + ".png";
+    ReadLatexInto(Utf8ToUtf16(c.Latex), doc_.List());
+    ASSERT_FALSE(doc_.IsEmpty());
   }
   void TearDown() override {
     if (std::getenv("FORMULANT_KEEP_RASTER")) return;
@@ -140,37 +207,34 @@
     std::filesystem::remove(pngPath_, ec);
   }
 
+  // Rasterises the SVG into raster_ and compares it with the bitmap. The SVG has no page
+  // background: both are compared over the given one (0xRRGGBB), the bitmap's.
+  void ExpectSameDrawing(const platform::Image& bitmap, const std::u16string& svg, uint32_t background);
+
   std::string program_, svgPath_, pngPath_;
   TEquationProperties properties_;
-};
-
-TEST_P(SvgRaster, SvgRendersLikeTheBitmap) {
-  const TRasterCase& c = std::get<0>(GetParam());
-  TMathDocument doc;
-  ReadLatexInto(Utf8ToUtf16(c.Latex), doc.List());
-  ASSERT_FALSE(doc.IsEmpty());
-
-  constexpr int kGap = 4;
-  std::unique_ptr<platform::Image> bitmap = doc.AsBitmap(properties_, true, TTeXSize::Empty(), 96, kGap);
-  ASSERT_TRUE(bitmap);
-  ASSERT_GT(bitmap->Width(), 0);
-  const std::u16string svg = doc.AsSVG(true, true, properties_, true, TTeXSize::Empty(), 1, 96, kGap);
+  TMathDocument doc_;
+  std::unique_ptr<platform::Image> raster_;
+};
+
+template <typename TCase>
+void SvgRasterOf<TCase>::ExpectSameDrawing(const platform::Image& bitmap, const std::u16string& svg,
+                                           uint32_t background) {
+  ASSERT_GT(bitmap.Width(), 0);
   {
     std::ofstream out(svgPath_, std::ios::binary | std::ios::trunc);
     out << Utf16ToUtf8(svg);
   }
   ASSERT_TRUE(Rasterise(program_, svgPath_, pngPath_)) << Utf16ToUtf8(svg);
-  std::unique_ptr<platform::Image> raster = platform::Image::LoadPng(pngPath_);
-  ASSERT_TRUE(raster);
-  ASSERT_EQ(raster->Width(), bitmap->Width());
-  ASSERT_EQ(raster->Height(), bitmap->Height());
-
-  if (std::getenv("FORMULANT_KEEP_RASTER")) bitmap->WritePng(pngPath_ + ".bitmap.png");
-  // The SVG has no page background: compare both over the bitmap's.
-  const uint32_t background = bitmap->Pixel(0, 0) & 0xFFFFFF;
+  raster_ = platform::Image::LoadPng(pngPath_);
+  ASSERT_TRUE(raster_);
+  ASSERT_EQ(raster_->Width(), bitmap.Width());
+  ASSERT_EQ(raster_->Height(), bitmap.Height());
+
+  if (std::getenv("FORMULANT_KEEP_RASTER")) bitmap.WritePng(pngPath_ + ".bitmap.png");
   constexpr int kThreshold = 128;
-  const TInk a = InkOf(*bitmap, background, kThreshold);
-  const TInk b = InkOf(*raster, background, kThreshold);
+  const TInk a = InkOf(bitmap, background, kThreshold);
+  const TInk b = InkOf(*raster_, background, kThreshold);
   ASSERT_GT(a.Count, 0);
   ASSERT_GT(b.Count, 0) << Utf16ToUtf8(svg);
   EXPECT_NEAR(a.Left, b.Left, 1);
@@ -188,11 +252,11 @@
   // The colours of the inked pixels agree too: compare the mean of each channel.
   double sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
   int both = 0;
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const size_t i = static_cast<size_t>(y) * bitmap->Width() + x;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * bitmap.Width() + x;
       if (!a.Mask[i] || !b.Mask[i]) continue;
-      const uint32_t pa = bitmap->Pixel(x, y), pb = raster->Pixel(x, y);
+      const uint32_t pa = bitmap.Pixel(x, y), pb = raster_->Pixel(x, y);
       if ((pa >> 24) != 255 || (pb >> 24) != 255) continue;
       for (int k = 0; k < 3; ++k) {
         sumA[k] += (pa >> (8 * k)) & 0xFF;
@@ -206,11 +270,73 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulas, SvgRaster, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSizes)),
-                         [](const ::testing::TestParamInfo<SvgRaster::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).Name) + "At" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param))) + "pt";
-                         });
+class SvgRaster : public SvgRasterOf<TRasterCase> {};
+class SvgRasterWrapped : public SvgRasterOf<TWrapCase> {};
+class SvgRasterScaled : public SvgRasterOf<TScaleCase> {};
+class SvgRasterColours : public SvgRasterOf<TColourCase> {};
+
+TEST_P(SvgRaster, SvgRendersLikeTheBitmap) {
+  std::unique_ptr<platform::Image> bitmap = doc_.AsBitmap(properties_, true, TTeXSize::Empty(), 96, kGap);
+  ASSERT_TRUE(bitmap);
+  const std::u16string svg = doc_.AsSVG(true, true, properties_, true, TTeXSize::Empty(), 1, 96, kGap);
+  ExpectSameDrawing(*bitmap, svg, bitmap->Pixel(0, 0) & 0xFFFFFF);
+}
+
+TEST_P(SvgRasterWrapped, SvgBreaksLinesLikeTheBitmap) {
+  const TTeXSize limit = TTeXSize::GetSize(std::get<0>(GetParam()).MaxWidthEm, TSizeDimension::sdEm);
+  std::unique_ptr<platform::Image> oneLine = doc_.AsBitmap(properties_, true, TTeXSize::Empty(), 96, kGap);
+  std::unique_ptr<platform::Image> bitmap = doc_.AsBitmap(properties_, false, limit, 96, kGap);
+  ASSERT_TRUE(oneLine);
+  ASSERT_TRUE(bitmap);
+  // The limit took effect: otherwise two unbroken lines would be compared.
+  ASSERT_LT(bitmap->Width(), oneLine->Width());
+  ASSERT_GT(bitmap->Height(), oneLine->Height());
+  const std::u16string svg = doc_.AsSVG(true, true, properties_, false, limit, 1, 96, kGap);
+  ExpectSameDrawing(*bitmap, svg, bitmap->Pixel(0, 0) & 0xFFFFFF);
+}
+
+TEST_P(SvgRasterScaled, ScaledSvgRendersLikeTheBitmapAtThatResolution) {
+  const double scale = std::get<0>(GetParam()).Scale;
+  const int ppi = static_cast<int>(96 * scale);
+  // Without a gap, which is a number of pixels and no part of the layout; the corner may then
+  // be ink, so the background is the white that the bitmap is filled with.
+  std::unique_ptr<platform::Image> bitmap = doc_.AsBitmap(properties_, true, TTeXSize::Empty(), ppi, 0);
+  ASSERT_TRUE(bitmap);
+  const std::u16string svg = doc_.AsSVG(true, true, properties_, true, TTeXSize::Empty(), scale, 96, 0);
+  ExpectSameDrawing(*bitmap, svg, 0xFFFFFF);
+}
+
+TEST_P(SvgRasterColours, SvgTakesThePropertiesColoursLikeTheBitmap) {
+  const TColourCase& c = std::get<0>(GetParam());
+  properties_.SetTextColor(c.Text);
+  properties_.SetBackgroundColor(c.Background);
+  std::unique_ptr<platform::Image> bitmap = doc_.AsBitmap(properties_, true, TTeXSize::Empty(), 96, kGap);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Pixel(0, 0), ArgbOf(c.Background));
+  const std::u16string svg = doc_.AsSVG(true, true, properties_, true, TTeXSize::Empty(), 1, 96, kGap);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*bitmap, svg, ArgbOf(c.Background) & 0xFFFFFF));
+  // Both show the colour asked for, not merely the same one.
+  EXPECT_TRUE(HasPixel(*bitmap, ArgbOf(c.Text)));
+  EXPECT_TRUE(HasPixel(*raster_, ArgbOf(c.Text))) << Utf16ToUtf8(svg);
+}
+
+// Names a test after its case and size.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<TCase, double>>& info) const {
+    return std::string(std::get<0>(info.param).Name) + "At" +
+           std::to_string(static_cast<int>(std::get<1>(info.param))) + "pt";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, SvgRaster,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSizes)), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Formulas, SvgRasterWrapped,
+                         ::testing::Combine(::testing::ValuesIn(kWrapCases), ::testing::ValuesIn(kSizes)), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Formulas, SvgRasterScaled,
+                         ::testing::Combine(::testing::ValuesIn(kScaleCases), ::testing::ValuesIn(kSizes)), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Formulas, SvgRasterColours,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kSizes)), TCaseName());
 
 }  // namespace
 }  // namespace formulant
